Some of the picture checks for the shaded-solids part can pass while the picture is wrong. The lettering check treats a word that is only partly drawn as hidden, and it never notices lettering that spills outside its place. The finished-picture check counts the pixels of both solids together, so one solid could vanish without a failure. Please make the lettering check insist that each word is either complete or entirely absent, with no ink elsewhere on the screen. The finished-picture check should confirm separately that the star and the other solid are drawn.

The lettering test asks one question about each window, through the lambda `shown`: is every pixel inside it colour 1? It returns false at the first pixel that is something else. That is the right answer when a window is expected to be visible, because a single missing pixel makes the expectation fail. It is the wrong answer when the window is expected to be hidden, because false then means "not completely filled" and not "empty".

Take the `stuff` window, which is 44 pixels wide and 14 high and starts at (220, 64), on a frame where it should be hidden. Suppose a fault draws only its bottom row. `shown` reads the first pixel, finds a backdrop value there and returns false, which equals the expected false, so the test passes with 44 pixels of ink on the screen. Counting gives 44 where 0 is wanted, and the test fails as it should.

The second hole is that `shown` never looks outside the rectangle it is given. If the `some` window came out one column too wide, its own 48 by 14 pixels would all still be colour 1 and the expectation would hold. When only that window is up, the ink on the whole screen should be 672 pixels, and the extra column makes it 686. Comparing the total for the screen with the sum of the windows that should be visible catches this, as well as ink drawn somewhere else altogether.

So I replace the yes-or-no lambda with one that counts colour 1 pixels in an area. Each window is then expected to hold either its full area or zero, and the full screen is expected to hold the sum. For a visible window this is exactly as strict as before, since a count equal to width times height means every pixel is ink. With all three windows up, the areas are 672, 350 and 616, which makes 1638. The three rectangles occupy separate rows, so no pixel is counted twice in that sum.

The whole-screen count is only sound if colour 1 cannot come from anything but lettering. The comment in the test already says that backdrop rows above the last hold 10 or more. The last row is not computed and holds 0, which is not colour 1 either. The solids are shaded from 60 to 220, a range the finished-picture test relies on as well. I put this argument into the comment, because the new count depends on it.

The sheet is overwritten for this test and copied back at the end, so nothing in between may return early. I therefore keep all of the new lettering expectations as `EXPECT_EQ`. I also give each one the name of its window beside the frame number, since a bare count would not say which word is at fault.

The finished-picture test has a similar weakness. It requires more than 1000 solid pixels in total and says nothing about whose they are. The nearer solid, `obj`, probably covers several thousand pixels by itself, so a play that forgot to draw the star would still clear that limit. Raising the limit would not help much, because the two solids overlap and a total cannot say which one is missing.

What does separate them is their place on the screen. On the first frame the star reaches higher than `obj`, and `obj` reaches lower than the star. Any solid pixel above the highest vertex of `obj` must then belong to the star, and any solid pixel below the lowest vertex of the star must belong to `obj`. Projection puts a triangle inside the rows spanned by its corners, so the vertex rows are safe limits.

I take those limits from `scr`, the screen positions the part computes for each solid, instead of writing fixed row numbers into the test. `screenRows` goes through the vertices from 1 to `nvert`, because slot 0 is unused. Rough projection of the first pulse puts the top of `obj` at about row 38, and the tip of the star at about row 31, so the star does have rows to itself. The bottom of `obj` is near row 161, while the star ends somewhere above the screen centre.

The arrangement itself is asserted before the counting. If the poses ever change so that one solid no longer sticks out, the test should say so plainly and not report a missing solid. `ASSERT_LT` and `ASSERT_GT` are acceptable there, since this test leaves the shared sheet alone and has nothing to restore.

The thresholds are deliberately modest. The star has only narrow spikes above `obj`, so I ask for more than 20 pixels; a missing star gives 0. Below the star `obj` shows roughly its lower half, a few thousand pixels by my estimate, so more than 1000 is a comfortable limit. A solid pixel that happens to equal the backdrop beneath it is not counted, which can only make these counts too low, and the margins allow for that.

The counting goes into the fixture as `solidPixels`, because it needs both the guarded frame and the backdrop of the part. It compares the two pixel by pixel, so it is only meaningful while no lettering is up, and its comment says that. It also limits the rows to the screen, so a vertex projected above or below the picture cannot lead to a read outside the backdrop. The existing totals stay as they are, because they still check that most of the backdrop remains uncovered.

@@ -34,6 +34,18 @@
         for (int n = 0; n < frames; ++n)
             part->play();
     }
+
+    // Pixels that differ from the backdrop in rows top to bottom, both included. They belong to the
+    // solids only while no lettering is up. Rows off the screen are left out.
+    int solidPixels(int top, int bottom) const
+    {
+        int n = 0;
+        for (int y = std::max(top, 0); y <= std::min(bottom, 199); ++y)
+            for (int x = 0; x < 320; ++x)
+                if (frame.at(x, y) != part->backdrop[y * 320 + x])
+                    ++n;
+        return n;
+    }
 };
 
 bool samePoint(const Point3D &a, const Point3D &b)
@@ -50,6 +62,21 @@
     // too large for int is undefined.
     const float d = r.z + viewdist;
     return {static_cast<int>(r.x * 256.0 / d + 160.0), static_cast<int>(-r.y * 256.0 / d + 100.0)};
+}
+
+// The highest and lowest screen row that a solid's vertices reach. Its triangles stay between them.
+struct Rows {
+    int top, bottom;
+};
+
+Rows screenRows(const object3D &o)
+{
+    Rows rows{o.scr[1].y, o.scr[1].y};
+    for (int i = 2; i <= o.nvert; ++i) {
+        rows.top = std::min(rows.top, o.scr[i].y);
+        rows.bottom = std::max(rows.bottom, o.scr[i].y);
+    }
+    return rows;
 }
 
 } // namespace
@@ -238,20 +265,22 @@
     // A sheet that is ink everywhere: each window shows as a solid block.
     std::vector<unsigned char> saved(Vpismo, Vpismo + 64000);
     // Ink is byte 0 on the sheet and comes out as colour 1 on the screen. Backdrop rows above the
-    // last hold 10 or more, so a hidden window cannot pass for a solid block. Keep the checks up
-    // to the restoring copy non-fatal: an ASSERT would return early and leave the sheet blanked
-    // for later tests.
+    // last hold 10 or more, the last row holds 0 and the solids are shaded from 60 to 220, so
+    // every pixel of colour 1 is ink. Keep the checks up to the restoring copy non-fatal: an
+    // ASSERT would return early and leave the sheet blanked for later tests.
     std::memset(Vpismo, 0, 64000);
     struct Window {
         int dx, dy, w, h;
     };
     const Window some{220, 20, 48, 14}, d3{235, 44, 25, 14}, stuff{220, 64, 44, 14};
-    auto shown = [&](const Window &w) {
+    const Window screen{0, 0, 320, 200};
+    auto ink = [&](const Window &w) {
+        int n = 0;
         for (int y = w.dy; y < w.dy + w.h; ++y)
             for (int x = w.dx; x < w.dx + w.w; ++x)
-                if (frame.at(x, y) != 1)
-                    return false;
-        return true;
+                if (frame.at(x, y) == 1)
+                    ++n;
+        return n;
     };
     struct Case {
         int frame;
@@ -267,9 +296,15 @@
     for (const Case &c : cases) {
         part->frame = c.frame;
         play();
-        EXPECT_EQ(shown(some), c.some) << "frame " << c.frame;
-        EXPECT_EQ(shown(d3), c.d3) << "frame " << c.frame;
-        EXPECT_EQ(shown(stuff), c.stuff) << "frame " << c.frame;
+        // A window is whole or absent; a partly drawn one is wrong either way. The windows do not
+        // overlap, so the whole screen holds the sum of those that are up.
+        const int someInk = c.some ? some.w * some.h : 0;
+        const int d3Ink = c.d3 ? d3.w * d3.h : 0;
+        const int stuffInk = c.stuff ? stuff.w * stuff.h : 0;
+        EXPECT_EQ(ink(some), someInk) << "some, frame " << c.frame;
+        EXPECT_EQ(ink(d3), d3Ink) << "d3, frame " << c.frame;
+        EXPECT_EQ(ink(stuff), stuffInk) << "stuff, frame " << c.frame;
+        EXPECT_EQ(ink(screen), someInk + d3Ink + stuffInk) << "whole screen, frame " << c.frame;
     }
     std::memcpy(Vpismo, saved.data(), 64000);
 }
@@ -294,6 +329,14 @@
         }
     EXPECT_GT(solids, 1000);
     EXPECT_GT(backdrop, 40000);
+    // The total cannot tell whose pixels they are. The star reaches higher on the screen than obj,
+    // and obj reaches lower than the star, so each has rows that the other cannot touch.
+    const Rows objRows = screenRows(part->obj);
+    const Rows starRows = screenRows(part->star);
+    ASSERT_LT(starRows.top, objRows.top);
+    ASSERT_GT(objRows.bottom, starRows.bottom);
+    EXPECT_GT(solidPixels(starRows.top, objRows.top - 1), 20) << "star is missing";
+    EXPECT_GT(solidPixels(starRows.bottom + 1, objRows.bottom), 1000) << "obj is missing";
     int brightest = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
